The fault tests check little about a capture that is killed outright with SIGKILL. They look only at whether its encoder ended, and a killed run without an encoder script cannot be described at all. A kill that damaged the user's old soundtrack, video or frame list would therefore pass unnoticed. Please check that the old files survive such a kill, and cover kills during a soundtrack alone, during frames with a soundtrack, and during frames alone. For the two with frames, also check that the next capture clears the leftovers even when it fails on a full disk.

The weak spot is the SIGKILL branch of `runFault`. When `fault.signal` is `SIGKILL`, the present code reads a process id from `encoder.pid`, asserts that it is greater than 0, checks that the process ends soon, and returns. It never looks at the `before` snapshot. A capture that truncated `keep.mp4` on its way down would still satisfy every check in that branch, as long as its encoder died and the exit status matched.

The same branch also limits which faults can be written. It assumes that an encoder script has left its process id in `encoder.pid`, and the comment on the `signal` field says only that the encoder must end with the capture. Take a fault with the arguments `--wav keep.wav` and `signal = SIGKILL`. No script writes the process id, so the file reads as nothing, `std::atoi` gives 0, and `ASSERT_GT(encoder, 0)` fails although the capture did nothing wrong. The simplest kills, those without a video, are therefore out of reach of the table.

I cannot just call `differences` in that branch. It reports three things: entries that are gone, entries that changed, and entries that are new. A killed process cannot tidy up after itself, and the branch's own comment says that it leaves its work behind. With an untouched `keep.wav` and a leftover folder such as `sub/.capture-123-AbC123`, `differences` returns `sub/.capture-123-AbC123 was left behind; `, so comparing it with the empty string would fail for a correct capture.

What the branch needs is the first half of that function. I split the loop over `before` into `damage`, which reports only what is gone or changed, and let `differences` start from that text and append the new entries. For the example above, `damage` returns an empty string. If the kill had altered the soundtrack, it would return `keep.wav changed; `. The texts and their order in `differences` stay as they are, because the two loops still run one after the other.

An alternative is to filter names containing `.capture-` out of the snapshot and keep a single comparison. I prefer the split. A filter would have to know the naming of every work folder, and it could also hide a folder that a careful user would want reported. Asking only about the old entries states the promise directly: whatever the killed capture leaves, it must not touch what was there.

A comparison after a kill can also pass for an empty reason. If the capture were killed before it had begun any work, the old files would trivially be intact. So I also expect `workStarted(folder)` to hold after the kill. By its name and its use in this file, that function probably looks for a `.capture-` entry, which a killed capture must still have on disk. A kill that arrives too early then shows up as a failure with its own message.

The encoder checks stay exactly as strict, but they run only when `fault.encoder` is set. The existing fault whose script does `echo $$ >../encoder.pid; exec sleep 600` still has its process id read, the file removed and the process checked. It also gains the comparison of old files, which covers `keep.mp4` and the contents of `sub`. I put that comparison ahead of the encoder part, so that a failed `ASSERT_GT` cannot skip it.

The second half of the need is what happens next. The test at the end of the file already shows that a later successful capture removes the leftovers and says `removed 'frames/.capture-`. It does not show a later capture that fails. That case matters, because a disk that is full is a likely place to be after an interrupted run. The failing capture must clear away the old work and its own, and still leave the user's files alone.

I express this as an optional field on `Fault`, `nextRemoves`, which holds the start of the work folder's name that the next capture must report. When it is set, `runAgainOnFullDisk` copies the fault, sets `fileLimit` to 16384 and starts the same capture in the same folder. That limit is already the one that the full disk faults in the table use. The function expects status 1, the removal message, `File too large` in the output, and then the full `differences` against the original snapshot to be empty. The strict comparison is right here, since nothing should remain after this run.

The message text deserves care. I expect `glass-meridian-capture: removed '` followed by `sub/.capture-`, which is the form that the existing test pins for its own folder `frames`. For a work folder that belongs to a single file, I have no such established text. I therefore do not guess it. The soundtrack's leftovers are instead covered by the full comparison in the run that writes both frames and a soundtrack.

There is a timing reason why the fault with the soundtrack alone has no second run. Without `--frames`, the kill is probably sent as soon as a work folder appears. At that instant the folder may not yet hold the mark that proves it belongs to a capture, and a later capture would be right to leave an unmarked folder alone. Demanding a clean folder there would make the test depend on a race. With frames, the signal should come only once a first frame is written, by which time the work folders are set up.

The arguments of the two faults with frames are chosen so that the second run is certain to hit the limit. In the first, the soundtrack lasts up to 30 seconds, and the table already has a soundtrack of only 0.1 seconds failing at 16384 bytes. In the second, there is no soundtrack, so the frames themselves must be too large, and I use 640x360, the size at which a still already fails at that limit. Both write into `sub`, which exists beforehand and should hold an old frame list, so no question arises about a folder that the killed run itself created.

The second run needs to read back what the capture said, which would make a third copy of the same loop over `std::fgetc`. I move the rewinding, reading and closing into `everythingSaid` and use it in `runFault`, in the second run and in the test of leftovers. Each caller reads the text once, after the last process it waits for, so closing the file inside the helper is safe. The text and the checks made on it stay the same.

The new expectations rest on the kill coming before the outputs are put in place. With `--to 30`, a first frame is very far from the end of the run, and the soundtrack without `--to` should be longer still. A kill in the middle of the commit is another matter, because there an old file may legitimately be moved aside for a moment. These faults do not try to hit that moment, and `damage` should not be applied to it without a recovery run first.

@@ -46,7 +46,8 @@
   const char* message = "";
   Font font = Font::besideProgram;  // the C64.ttf the capture finds
   int signal = 0;                   // sent once a first frame is written (or a moment after the start);
-                                    // SIGKILL: the encoder must end with the capture
+                                    // SIGKILL: the old files stay, and an encoder script that wrote its
+                                    // process id to ../encoder.pid must end with the capture
   rlim_t fileLimit = 0;             // RLIMIT_FSIZE in bytes; 0: none
   bool withoutFfmpeg = false;       // PATH holds no ffmpeg
   bool video = false;               // needs ffmpeg
@@ -57,6 +58,8 @@
   const char* movedAside = nullptr;  // a file a killed capture's commit left moved aside, its name free
   bool encoderAlone = false;         // PATH holds the encoder script's folder only: no ffprobe
   const char* decoy = nullptr;       // the user's own files named like a killed capture's work folder
+  const char* nextRemoves = nullptr;  // after SIGKILL the same capture runs again on a full disk: how the
+                                      // name of a work folder it says it removed begins
 };
 
 std::string fileText(const fs::path& path) {
@@ -111,15 +114,23 @@
   return entries;
 }
 
-// The entries that differ between two snapshots, by name.
-std::string differences(const std::map<std::string, std::string>& before,
-                        const std::map<std::string, std::string>& after) {
+// The entries of the first snapshot that are gone or changed in the
+// second, by name; what is new there does not count.
+std::string damage(const std::map<std::string, std::string>& before,
+                   const std::map<std::string, std::string>& after) {
   std::string text;
   for (const auto& [name, content] : before) {
     const auto now = after.find(name);
     if (now == after.end()) text += name + " is gone; ";
     else if (now->second != content) text += name + " changed; ";
   }
+  return text;
+}
+
+// The entries that differ between two snapshots, by name.
+std::string differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::string text = damage(before, after);
   for (const auto& [name, content] : after)
     if (before.count(name) == 0) text += name + " was left behind; ";
   return text;
@@ -243,6 +254,35 @@
   return false;
 }
 
+// Everything written to the temporary file, which is closed then.
+std::string everythingSaid(std::FILE* output) {
+  std::rewind(output);
+  std::string said;
+  for (int c = 0; (c = std::fgetc(output)) != EOF;) said += static_cast<char>(c);
+  std::fclose(output);
+  return said;
+}
+
+// Runs a killed capture once more, on a full disk: it fails, but the work
+// the killed one left is gone, its own too, and the old files are there.
+void runAgainOnFullDisk(const Fault& killed, const fs::path& folder,
+                        const std::map<std::string, std::string>& before) {
+  Fault again = killed;
+  again.fileLimit = 16384;
+  std::FILE* output = std::tmpfile();
+  ASSERT_NE(output, nullptr);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) execCapture(again, folder, fileno(output));
+  const int status = waitUntil(child, Clock::now() + std::chrono::seconds(120));
+  const std::string said = everythingSaid(output);
+  EXPECT_EQ(status, 1) << said;
+  EXPECT_NE(said.find("glass-meridian-capture: removed '" + std::string(killed.nextRemoves)), std::string::npos)
+      << said;
+  EXPECT_NE(said.find("File too large"), std::string::npos) << said;
+  EXPECT_EQ(differences(before, snapshot(folder)), "") << "after the next capture";
+}
+
 void runFault(const Fault& fault, const fs::path& folder) {
   prepare(folder, fault.font);
   if (fault.encoder != nullptr) {
@@ -283,19 +323,22 @@
     deadline = Clock::now() + kStopWithin;
   }
   const int status = waitUntil(child, deadline);
-  std::rewind(output);
-  std::string said;
-  for (int c = 0; (c = std::fgetc(output)) != EOF;) said += static_cast<char>(c);
-  std::fclose(output);
+  const std::string said = everythingSaid(output);
 
   EXPECT_EQ(status, fault.status) << said << (status == -1 ? "(still running at the deadline)" : "");
   if (fault.signal == SIGKILL) {
-    // Killed outright, the capture leaves its work behind; its encoder must not live on.
-    const pid_t encoder = std::atoi(fileText(folder.parent_path() / "encoder.pid").c_str());
-    fs::remove(folder.parent_path() / "encoder.pid");
-    ASSERT_GT(encoder, 0);
-    EXPECT_TRUE(endsSoon(encoder)) << "the encoder outlived the capture";
-    if (!endsSoon(encoder)) kill(encoder, SIGKILL);
+    // Killed outright, the capture leaves its work behind, but the old
+    // files are as they were; its encoder must not live on.
+    EXPECT_EQ(damage(before, snapshot(folder)), "");
+    EXPECT_TRUE(workStarted(folder)) << "killed before it had begun any work";
+    if (fault.encoder != nullptr) {
+      const pid_t encoder = std::atoi(fileText(folder.parent_path() / "encoder.pid").c_str());
+      fs::remove(folder.parent_path() / "encoder.pid");
+      ASSERT_GT(encoder, 0);
+      EXPECT_TRUE(endsSoon(encoder)) << "the encoder outlived the capture";
+      if (!endsSoon(encoder)) kill(encoder, SIGKILL);
+    }
+    if (fault.nextRemoves != nullptr) runAgainOnFullDisk(fault, folder, before);
     return;
   }
   if (!fault.closedStderr) {
@@ -383,6 +426,13 @@
       {.name = "SIGKILL while the encoder reads nothing", .args = {"--size", "640x360", "--to", "1", "--frames", "sub",
        "--video", "keep.mp4"}, .status = 1000 + SIGKILL, .signal = SIGKILL, .video = true,
        .encoder = "echo $$ >../encoder.pid; exec sleep 600"},
+      // Killed before the commit: the old files stay. Once a first frame is
+      // written the work folders are marked, so the next capture tidies them.
+      {.name = "SIGKILL in the song", .args = {"--wav", "keep.wav"}, .status = 1000 + SIGKILL, .signal = SIGKILL},
+      {.name = "SIGKILL in the frames, with a soundtrack", .args = with(frames, {"--wav", "keep.wav", "--frames",
+       "sub"}), .status = 1000 + SIGKILL, .signal = SIGKILL, .nextRemoves = "sub/.capture-"},
+      {.name = "SIGKILL in the frames alone", .args = {"--size", "640x360", "--to", "30", "--frames", "sub"},
+       .status = 1000 + SIGKILL, .signal = SIGKILL, .nextRemoves = "sub/.capture-"},
       // Writes the system refuses: status 1, the file and the reason named.
       {"a full disk for the WAVE file", {"--to", "0.1", "--wav", "keep.wav"}, 1,
        "writing 'keep.wav' failed: File too large", Font::besideProgram, 0, 16384},
@@ -468,10 +518,7 @@
   if (next == 0) execCapture({.name = "", .args = again, .status = 0, .message = ""}, folder, fileno(output));
   EXPECT_EQ(waitUntil(next, deadline), 0);
   for (const auto& [name, content] : snapshot(folder)) EXPECT_EQ(name.find(".capture-"), std::string::npos) << name;
-  std::rewind(output);
-  std::string said;
-  for (int c = 0; (c = std::fgetc(output)) != EOF;) said += static_cast<char>(c);
-  std::fclose(output);
+  const std::string said = everythingSaid(output);
   EXPECT_NE(said.find("glass-meridian-capture: removed 'frames/.capture-"), std::string::npos) << said;
   fs::remove_all(folder);
 }
